Repeating the FindWorker shortcut on the same building often flies the camera to the character it has just shown, because each search draws from all of the building's characters at random. The key then seems to do nothing. When the building has another character, a repeated search should go to one other than the last one shown. A lone character should still be found every time.

FindWorker collects the characters related to a building block and takes workers[PickGameRandomIndex(size)], with no memory of earlier searches. For a block with two characters A and B, a first search that gives A leaves index 0 just as possible on the second, assuming PickGameRandomIndex is uniform. The camera is then sent to A again and the player learns nothing about B. The fewer characters a block has, the more often this happens, and two is the worst case.

The search needs to know which character it gave last and for which block. I keep both as file-level pointers and put the choice into a helper, PickWorker. It builds a candidate list without the previous character when the block is the same as last time, then draws at random from that list. For the block with A and B, a second search after A has the single candidate B, and a third has the single candidate A. With A, B and C, the search after A draws between B and C.

A strict walk through the list in order would also avoid repeats, but it would give up the random choice that the comment on FindWorker describes. It would also depend on CollectRelatedEntities returning a stable order while characters come and go, which I would have to check. Drawing a second time after a repeat is no better, because it can repeat again and uses an unpredictable number of random values. Stepping to the next index after a repeat would favour that neighbour. Filtering first keeps the remaining characters equally likely and still makes one PickGameRandomIndex call per successful search. It also copes with a list that holds the same character twice, since every occurrence is left out.

When the previous character is the only one, filtering leaves no candidates, so the helper puts workers[0] back and the lone character is found again. The empty list is still rejected in FindWorker before the helper runs, so workers[0] is safe there. The memory is tied to the block: a character related to two blocks can still be the first result for the second one, and a search on another block replaces what was remembered. The stored pointers are only compared, never dereferenced, so an entity that has since been destroyed does no harm. If a new entity gets an old address, the worst outcome is that one character is passed over once while another is available.

A test should search twice on a block with two characters and expect two different results, then a third time and expect the first character again. It should also search twice on a block with one character and expect true and the same character both times. A third case should search a second block in between and check that all characters of the first are possible again. The memory lasts for the whole process, so tests should not assume that it starts empty.

@@ -78,6 +78,11 @@
 TPolledShortcut* g_Polled[GS_NumPolled] = {};
 uint32_t g_PolledGeneration = 0; // the manager that owns them
 
+// The entity of the last successful FindWorker and the character it chose. They are only compared
+// with other pointers and never dereferenced, so they may outlive both entities.
+const TEntity* g_FoundWorkerBlock = nullptr;
+const TEntity* g_FoundWorker = nullptr;
+
 // Null for an index outside 0 to 13, and null when the current manager is not the one the slots
 // were filled for, so pointers that belong to an earlier manager are not handed out. Before
 // registration the slots themselves are null.
@@ -161,20 +166,36 @@
 // touches the camera or the selection.
 void FindWorkerOfSelection() { FindWorker(FirstSelectedOfKind(ET_BuildingBlock)); }
 
+// One of the block's characters at random, but not the one chosen last for the same block while
+// there is another. The list must not be empty.
+TEntity* PickWorker(const TEntity* block, const TLibVector<TEntity*>& workers) {
+    std::vector<TEntity*> candidates;
+    for (size_t i = 0; i < workers.size(); ++i)
+        if (block != g_FoundWorkerBlock || workers[i] != g_FoundWorker) candidates.push_back(workers[i]);
+    // No candidate means that the previous choice is the block's only character, who is then
+    // chosen again.
+    if (candidates.empty()) candidates.push_back(workers[0]);
+    TEntity* worker = candidates[size_t(PickGameRandomIndex(int(candidates.size())))];
+    g_FoundWorkerBlock = block;
+    g_FoundWorker = worker;
+    return worker;
+}
+
 } // namespace
 
 // Flies to one of the characters working at or using the entity, chosen at
 // random, and selects the entity and then that character; whether one was
-// found.
+// found. A repeated search on the same entity gives a different character
+// when it has more than one.
 bool FindWorker(TEntity* entity) {
     auto* block = dynamic_cast<TEntBuildingBlock*>(entity);
     if (!block || !HasSelectionManager()) return false;
     TLibVector<TEntity*> workers;
     block->CollectRelatedEntities(workers);
-    // Leaving here on an empty list also means the random pick below is asked for an index among
-    // at least one entry.
+    // Leaving here on an empty list also means that PickWorker always has at least one entry to
+    // choose from.
     if (workers.empty()) return false;
-    TEntity* worker = workers[size_t(PickGameRandomIndex(int(workers.size())))];
+    TEntity* worker = PickWorker(entity, workers);
     if (GetGameGuiController()) GetGameCamera().FocusOnPoint(worker->GetPosition());
     TSelectionManager* selection = GetSelectionManager();
     // The old selection is dropped only once a worker is known, so a failed search leaves it
